The scene tests check hierarchy a few links at a time. After a scene file is loaded twice, only the names, their order and the camera count are compared, so a second copy wired into the first would go unnoticed. The trailing-data test counts transforms without looking at their parents. I want these tests to compare the shape of the whole forest, and to show it readably when they fail. There should also be cases for moving a node that has children of its own, and for files whose records interleave roots and parents.

The weak point is clearest where a file is loaded twice into one scene. The assertions there compare names.front() with "Camera", names.back() with "Existing", and the number of cameras with 2. These say which transforms exist and in what order they were allocated, but nothing about which transform is whose parent.

That matters because parents in a scene file are indices into the file's own records. In a scene that already holds transforms, a loader has to translate record 0 of the second load into the second "World", not the first one. Mixing these up is an easy mistake in this kind of code, and a list of names cannot reveal it.

Take that mistake as an example. If the second load resolved its parents to the first copy, the scene would still hold "Existing" last and "Camera" first, with two cameras, so the present lines would pass. Written out as a tree, the scene would read "Existing World(Body(Head Head) Arm Body Arm) Camera World Camera". The correct scene reads "Existing World(Body(Head) Arm) Camera World(Body(Head) Arm) Camera". One string comparison separates the two, and the failure output shows where the extra nodes went.

The trailing-data test has the same gap in a smaller form. It expects five transforms and no error, and five unattached transforms would satisfy it. The round trip does better, since it checks the children of "World" and the parents of "Head" and "Camera". It still leaves open whether "Arm" or "Camera" has picked up a child that it should not have.

So I want one helper that turns a forest into text: a node's name, followed by its children in parentheses when it has any. I call it outline, with one overload for a subtree and one for a scene. Plain text suits these tests because the expected value can be read at a glance, and because gtest prints both strings on a mismatch.

The alternative is more parent and children_of checks in each test. That takes several lines per test and still covers just the nodes someone remembered to list. A transform attached in an unexpected place is exactly the node nobody lists. A comparison of the whole scene has no such blind spot, so I prefer it, and I keep the existing checks because they name the individual link that is wrong.

The subtree overload walks from last_child along prev_sibling, since a parent stores only its last child. It puts each child's text in front of what it has collected, which restores the forward order. On the way it expects every child's parent to be the node being written, and every next_sibling to be the child visited just before. A broken forward link therefore fails even when the text happens to look right.

The scene overload needs an order for the roots, because roots have no sibling links to define one. The transform list runs newest first, so prepending each root gives creation order, which for a loaded file is record order. The overload also expects both sibling pointers of a root to be null. A transform that has a parent but is missing from that parent's child chain is neither a root nor reachable from one, so it drops out of the text and the comparison fails.

Empty names need care, because one of the tests loads a root named "" with a child "Last". If the helper decided on parentheses by asking whether the collected text is empty, a node whose only child is a nameless leaf would look like a leaf itself. I base that decision on last_child, and the separating space on whether a later sibling or root has already been written. The empty root with its child then reads "(Last)".

Moving a node that has children deserves its own table. Each case starts from "p(a(b c)) q" and runs one or two attach steps. Attaching a to q should give "p q(a(b c))", and making a a root should give "p q a(b c)". The latter lists a last because p and q are created before it. I also include a root going below another root, a grandchild moving up beside its old parent, and a move away and back.

The case I find most useful makes b a root and then attaches a below b, which turns part of the tree inside out. The expected result is "p q b(a(c))". It is legal because b has already left a when a moves, so no cycle arises. I avoid attaching a node below its own descendant, since the header promises nothing about that.

For the loader, a small table of parent indices says more than another hand-built level. With two roots followed by parents 0, 1, 0, 1, the forest should be "a(c e) b(d f)". This shows that children keep file order even when their records are not adjacent. A second mixed case returns to earlier parents after an unrelated root and should give "a(b(d) e) c". Three bare roots and a four-level chain cover the simple ends. All of these respect the loader's rule that a parent's index must be smaller than the child's own.

The duplicate-name test already compares the newer twin's parent with the older twin. Adding "Twin(Twin)" also pins that the older one is a root and lists the newer one as its child, which is the downward half of the same link. The parent comparison has to stay, because the text alone cannot say which twin is which.

I deliberately leave the test for a load that fails partway as it is. The header promises that transforms exist and are named before meshes are reported, and says nothing as explicit about when they are linked. The loader probably links them while it reads the hierarchy, but that would have to be checked before a test relies on it. Everything I expect here concerns loads that succeed or direct calls to attach_to_parent, so it should hold for the program as it stands, and no header or build file has to change.

@@ -56,6 +56,40 @@
 	}
 	for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) names += (*it)->name;
 	return names;
+}
+
+// The subtree at t as text: its name, then its children in order, in parentheses, if it has
+// any. A node p with the children a and b reads "p(a b)".
+std::string outline(Transform const *t) {
+	std::string children;
+	// The walk runs from the last child to the first, so each child's text goes in front of what
+	// is there already, and next is the child that was visited just before.
+	Transform const *next = nullptr;
+	for (Transform const *c = t->last_child; c != nullptr; c = c->prev_sibling) {
+		EXPECT_EQ(c->parent, t) << c->name;
+		EXPECT_EQ(c->next_sibling, next) << c->name;
+		children = outline(c) + (next ? " " : "") + children;
+		next = c;
+	}
+	// last_child decides, not the text: a single child with an empty name has no text.
+	if (t->last_child == nullptr) return t->name;
+	return t->name + "(" + children + ")";
+}
+
+// The whole forest as text, roots in the order they were created. A transform that names a
+// parent but is missing from that parent's children does not appear at all.
+std::string outline(Scene const &scene) {
+	std::string roots;
+	// The list is newest first, so here, too, each text goes in front.
+	Transform const *later_root = nullptr;
+	for (Transform const *t = scene.first_transform; t != nullptr; t = t->alloc_next) {
+		if (t->parent != nullptr) continue;
+		EXPECT_EQ(t->prev_sibling, nullptr) << t->name;
+		EXPECT_EQ(t->next_sibling, nullptr) << t->name;
+		roots = outline(t) + (later_root ? " " : "") + roots;
+		later_root = t;
+	}
+	return roots;
 }
 
 // Walks an item list from its head, checking every back link on the way.
@@ -137,6 +171,42 @@
 	}
 }
 
+TEST(SceneGraph, MovingANodeTakesItsSubtreeAlong) {
+	struct Case {
+		char const *what;
+		std::vector<Attach> steps;
+		std::string forest; // expected outline of the scene after the steps
+	};
+	// Every case starts from p(a(b c)) q. Roots are listed in creation order: p, q, a, b, c.
+	std::vector<Case> const cases = {
+		{"to another root", {{'a', 'q', '-'}}, "p q(a(b c))"},
+		{"to a root of its own", {{'a', '-', '-'}}, "p q a(b c)"},
+		{"a whole root below another root", {{'p', 'q', '-'}}, "q(p(a(b c)))"},
+		{"a grandchild up beside its old parent", {{'b', 'p', 'a'}}, "p(b a(c)) q"},
+		{"a child below its sibling", {{'b', 'c', '-'}}, "p(a(c(b))) q"},
+		{"away and back again", {{'a', 'q', '-'}, {'a', 'p', '-'}}, "p(a(b c)) q"},
+		{"a parent below its former child", {{'b', '-', '-'}, {'a', 'b', '-'}}, "p q b(a(c))"},
+	};
+	for (Case const &test : cases) {
+		SCOPED_TRACE(test.what);
+		Scene scene;
+		std::map<char, Transform *> nodes;
+		for (char name : std::string("pqabc")) {
+			nodes[name] = scene.add_transform();
+			nodes[name]->name = std::string(1, name);
+		}
+		auto node = [&nodes](char name) { return name == '-' ? nullptr : nodes.at(name); };
+		node('a')->attach_to_parent(node('p'));
+		node('b')->attach_to_parent(node('a'));
+		node('c')->attach_to_parent(node('a'));
+		ASSERT_EQ(outline(scene), "p(a(b c)) q");
+
+		for (Attach const &step : test.steps) node(step.node)->attach_to_parent(node(step.parent), node(step.before));
+		EXPECT_EQ(outline(scene), test.forest);
+		for (auto const &[name, t] : nodes) t->check_links();
+	}
+}
+
 TEST(SceneGraphDeathTest, AttachBeforeAForeignNodeIsAssertionFailure) {
 	Scene scene;
 	Transform *p = scene.add_transform();
@@ -525,6 +595,9 @@
 	Transform *body = find(scene, "Body");
 	Transform *head = find(scene, "Head");
 	Transform *camera = find(scene, "Camera");
+	// The outline covers the nodes that the single checks below leave out: Arm and Camera have no
+	// children.
+	EXPECT_EQ(outline(scene), "World(Body(Head) Arm) Camera");
 	EXPECT_EQ(children_of(world), "BodyArm");
 	EXPECT_EQ(head->parent, body);
 	EXPECT_EQ(camera->parent, nullptr);
@@ -565,6 +638,36 @@
 	// Loading creates no objects itself; meshes reach the scene only through on_mesh, and this
 	// test's callback adds none.
 	EXPECT_EQ(scene.first_object, nullptr);
+}
+
+TEST(SceneFile, ParentIndicesDescribeTheWholeForest) {
+	uint32_t const root = Scene::NoParent;
+	struct Case {
+		char const *what;
+		std::vector<uint32_t> parents; // of the records "a", "b", "c" and so on, in file order
+		std::string forest; // expected outline of the loaded scene
+	};
+	std::vector<Case> const cases = {
+		{"roots alone", {root, root, root}, "a b c"},
+		{"a chain", {root, 0, 1, 2}, "a(b(c(d)))"},
+		{"interleaved children of two roots", {root, root, 0, 1, 0, 1}, "a(c e) b(d f)"},
+		{"records that return to earlier parents after another root", {root, 0, root, 1, 0}, "a(b(d) e) c"},
+	};
+	for (Case const &test : cases) {
+		SCOPED_TRACE(test.what);
+		SceneFileData data;
+		char name = 'a';
+		for (uint32_t parent : test.parents) {
+			data.add_transform(std::string(1, name), parent);
+			++name;
+		}
+		std::string const path = fixture_path();
+		write_scene(path, data);
+
+		Scene scene;
+		EXPECT_EQ(load_error(scene, path), "");
+		EXPECT_EQ(outline(scene), test.forest);
+	}
 }
 
 // The record structs are shared by reader and writer, so only a byte image can show that
@@ -615,6 +718,9 @@
 	EXPECT_EQ(names.front(), "Camera");
 	// Loaded transforms go in ahead of those already there, so the first one added ends up last.
 	EXPECT_EQ(names.back(), "Existing");
+	// Parent indices count from the start of their own file, so the second copy hangs together by
+	// itself and the first copy gains no children.
+	EXPECT_EQ(outline(scene), "Existing World(Body(Head) Arm) Camera World(Body(Head) Arm) Camera");
 	EXPECT_EQ(walk_list(scene.first_camera).size(), 2u);
 }
 
@@ -750,6 +856,8 @@
 	std::vector<std::string> meshes;
 	EXPECT_EQ(load_error(scene, path, [&meshes](Scene &, Transform *, std::string const &name) { meshes.push_back(name); }), "");
 	EXPECT_EQ(transform_names(scene), (std::vector<std::string>{"Last", ""}));
+	// The root's empty name leaves only the parentheses around its child.
+	EXPECT_EQ(outline(scene), "(Last)");
 	EXPECT_EQ(meshes, (std::vector<std::string>{"", "", "End"}));
 }
 
@@ -786,6 +894,8 @@
 	// The newer Twin is first in the list; its parent is the older Twin, which comes right after
 	// it.
 	EXPECT_EQ(scene.first_transform->parent, scene.first_transform->alloc_next);
+	// Seen from above, the older Twin is a root with the newer one as its child.
+	EXPECT_EQ(outline(scene), "Twin(Twin)");
 }
 
 TEST(SceneFile, AnEmptyFileLeavesTheSceneAsItWas) {
@@ -821,6 +931,8 @@
 	EXPECT_EQ(error, "");
 	// The warning goes to stderr, and all five transforms still load.
 	EXPECT_EQ(transform_names(scene).size(), 5u);
+	// They are linked as in a file without the extra byte.
+	EXPECT_EQ(outline(scene), "World(Body(Head) Arm) Camera");
 }
 
 TEST(SceneFile, ChunkFailuresComeFromTheChunkReader) {
